Finding the lines where two record blocks differ repeats the same pairwise comparison of line marks in three hand-written loops, two of which also test again a byte limit that has already been applied. Someone changing how marks are matched has to keep all three in step. Have that walk written once, with the same lines reported as today and the quick byte comparison kept.

Three loops do one job here. `same_marks` walks `count` pairs with `same_mark` when `old_from` and `new_from` differ. In `differing_lines`, when `same_marks` says no, one loop recounts `alike` from the first mark forward, and another recounts `alike_at_end` from the last mark back. They differ only in direction and in what they return, yet each has its own indexing, and the backward one needs a named reference and a `break` to stay readable.

The two recounting loops also repeat a test. `alike` comes from a `std::partition_point` on `mark.line_at <= common_start`, and the forward loop checks that condition again for each mark. The backward loop does the same with `old_size - mark.line_at > common_end`. The partition search already relies on the marks being ordered by `line_at`, which holds because `ReportWriter` records each mark as it writes the line. The count it yields is therefore the exact limit both loops rediscover, and it is no greater than `shorter` or `after`, so passing it as the bound keeps the accesses to both vectors in range.

I put the walk in a small template, `count_alike`, that takes a position in each block's marks, the two offsets and a limit, and returns how many pairs are alike before the first that is not. Forward iterators serve the start, reverse iterators serve the end, and `same_marks` passes its pointers and compares the result with `count`. A direction flag would bring the index arithmetic back inside the helper. I considered dropping `same_marks` and always counting, but its `std::memcmp` settles the case of equal offsets without looking at marks one by one, so it stays as the first test. With unequal text sizes, a mismatch near the end still means a second walk, as it does now.

Take marks with `line_at` 0, 30, 60 and 90 and a `common_start` of 70, where the third pair has different captions. The partition gives 3, `same_marks` fails, and the present loop stops with `alike` at 2; `count_alike` with a limit of 3 also returns 2. At the end, take an `old_size` of 200, a `new_size` of 203 and a `common_end` of 50, with old marks at 140, 160 and 180 and the last two new marks at 163 and 183. The limit is 2, because the distances 40 and 20 fit and 60 does not. If only the last pair is alike, both versions give 1. The subtraction in `same_mark` wraps for unsigned values, but equally on both sides, so these distances still compare equal.

A limit of 0 returns 0 without dereferencing either iterator, which matters for empty marks. No caller needs to change, since `differing_lines` keeps its signature and its results. The tests worth having compare `first`, `old_end` and `new_end` for blocks whose marks disagree inside the shared bytes, once near the start and once near the end, with equal and unequal text sizes.

@@ -58,17 +58,24 @@
     return false;
 }
 
-// Whether lines `from` to `to` of two blocks are marked alike, their marks counted from
-// `old_from` and `new_from` of their texts. Marks at the same places compare as bytes.
+// How many of `count` pairs of marks are alike before the first pair that is not, each counted
+// from `a_from` and `b_from` of its text. Reverse iterators take the pairs from the last back.
+template <typename Marks>
+std::size_t count_alike(Marks a, std::size_t a_from, Marks b, std::size_t b_from, std::size_t count) {
+    std::size_t alike = 0;
+    for (; alike < count && same_mark(*a, a_from, *b, b_from); ++a, ++b) ++alike;
+    return alike;
+}
+
+// Whether `count` lines of two blocks, from `old_first` and `new_first` on, are marked alike, their
+// marks counted from `old_from` and `new_from` of their texts. Marks at the same places compare as bytes.
 bool same_marks(const RecordBlock& old_block, std::size_t old_first, std::size_t old_from,
                 const RecordBlock& new_block, std::size_t new_first, std::size_t new_from,
                 std::size_t count) {
     const LineMark* const olds = old_block.marks.data() + old_first;
     const LineMark* const news = new_block.marks.data() + new_first;
     if (old_from == new_from) return std::memcmp(olds, news, count * sizeof(LineMark)) == 0;
-    for (std::size_t line = 0; line < count; ++line)
-        if (!same_mark(olds[line], old_from, news[line], new_from)) return false;
-    return true;
+    return count_alike(olds, old_from, news, new_from, count) == count;
 }
 
 // The last field start among the first `count` lines, or 0.
@@ -90,12 +97,8 @@
         std::partition_point(olds.begin(), olds.begin() + static_cast<std::ptrdiff_t>(shorter),
                              [common_start](const LineMark& mark) { return mark.line_at <= common_start; }) -
         olds.begin());
-    if (!same_marks(old_block, 0, 0, new_block, 0, 0, alike)) {
-        alike = 0;
-        while (alike < shorter && olds[alike].line_at <= common_start &&
-               same_mark(olds[alike], 0, news[alike], 0))
-            ++alike;
-    }
+    if (!same_marks(old_block, 0, 0, new_block, 0, 0, alike))
+        alike = count_alike(olds.begin(), 0, news.begin(), 0, alike);
     const std::size_t first = last_field_start(olds, alike);
 
     // The fields after the last that differs, the same way from the end: whole fields, marked
@@ -109,16 +112,8 @@
                                               return old_size - mark.line_at > common_end;
                                           }));
     if (!same_marks(old_block, olds.size() - alike_at_end, old_size, new_block, news.size() - alike_at_end,
-                    new_size, alike_at_end)) {
-        alike_at_end = 0;
-        while (alike_at_end < after) {
-            const LineMark& mark = olds[olds.size() - alike_at_end - 1];
-            if (old_size - mark.line_at > common_end ||
-                !same_mark(mark, old_size, news[news.size() - alike_at_end - 1], new_size))
-                break;
-            ++alike_at_end;
-        }
-    }
+                    new_size, alike_at_end))
+        alike_at_end = count_alike(olds.rbegin(), old_size, news.rbegin(), new_size, alike_at_end);
     // The lines left out at the end start at a field: the first field start among them.
     std::size_t left_out = alike_at_end;
     while (left_out > 0 && !is_field_start(olds[olds.size() - left_out])) --left_out;
